When a stadium's pitch is not a known terrain name, the warning quotes the bad name but does not say what would be accepted, even if the name is wrong only in its letter case. When the chosen stadium id is outside the stadium table, the error quotes an empty world name and leaves out the id.

Make both reports useful to whoever has to correct the data. The pitch warning should suggest the terrain that differs only in case, or otherwise give the accepted names. The stadium error should state the id and the valid choices. Loading results and stored terrains must stay as they are.

Two reports in the stadium code tell the user that a value is wrong without helping to correct it. In `SetStadiumTerrain`, a name that `FindTerrainByName` does not know produces a warning with the level name and the rejected text. In `WorldLoader::StartLoad`, a null `level` produces "Failed to load the game world ''", because the null name is printed as an empty string. Both texts start with "Warning: " or "Error: ", which `zkPrintf` always sends to stderr, so they reach people who may not have the terrain or stadium tables at hand.

The stadium case is the more confusing one. `GetStadiumFilename` returns null for an id outside the table, and the message then drops the only useful fact, which is the id. This can probably happen in practice, since `GameInfoManager::GetStadium` answers -1 when the current mode has no game record. With id -1, the present line prints an empty pair of quotes, which looks like a missing file rather than a bad selection. I keep that line and follow it with a second error that states the id -1 and lists each id with its level name. An id that is in the table but whose world fails to load still gets the first line only, because its level name already identifies the stadium.

For the pitch, the terrain lookup is exact, so "Grass" is rejected although "grass" is a terrain. Today the warning quotes "Grass", says it is not a terrain and says the effects take it as grass, which is puzzling to read. The new warning keeps that wording and adds, in parentheses, did you mean "grass"? A name such as "gravel" matches no terrain even when case is ignored, so its warning ends with the full list of terrain names instead.

I considered accepting a name in any case and storing the terrain it matches. That would silently change what the function stores, while its declared contract is an exact name, with `T_Num` stored for anything else. Code that reads the terrain back may depend on that, so I only improve the advice. The assignment to `s_stadiumTerrain` stays where it is and still stores `found`, which is `T_Num` for "Grass" as well as for "gravel". Similarly, falling back to a default stadium for a bad id would hide the mistake, so the world is still destroyed and the quit with status 1 is still requested.

The lists should come from the existing tables and not from text typed into the messages, because typed names would go stale as soon as a row changed. The stadium list walks `kStadiums` from 0 up to `MAX_STADIUMS`, and the pitch hint walks the terrains from 0 up to `T_Num` through `GetTerrainName`. That function returns null only outside 0 to 6, and `T_Num` is 7, so the loop never handles a null name. I build the lists as `std::string`, which avoids choosing a buffer size, and the cost is irrelevant because they are built only when a report is printed.

The comparison that ignores case needs some care at its ends. It stops at the first terminator and then requires both strings to have ended, so "gras" does not count as "grass". An empty name also matches nothing and gets the full list. A null pitch is already printed as an empty string, and I convert it once before both uses so that the hint never receives a null pointer. The characters go through `unsigned char` before `std::tolower`, because a negative `char` value from a non-ASCII byte would be undefined behaviour there.

The existing wording stays at the front of each report, so anything that searches for those phrases should still find them. The one difference is that the pitch warning no longer ends its line right after the word grass. Whether any test compares that whole line still has to be checked.

A test should capture stderr and set the pitch to "Grass", then to an unknown word, then to null, checking for the suggestion in the first case and the list in the other two. After each call the stored terrain should be `T_Num`, and an exact "grass" should print nothing. For the world loader, a selected id of -1 should produce the id and the list while the quit is still requested.

@@ -9,8 +9,10 @@
 #include "global/src/world/WorldManager.h"
 #include "platform/os/OS.h"
 
+#include <cctype>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 // Turns the chosen stadium id into a level name, has WorldManager build and load that level as the
 // current world, then gives that world a new NPC manager. The world step must run before the
@@ -41,6 +43,42 @@
     return stadium >= 0 && stadium < MAX_STADIUMS;
 }
 
+// The table's ids with their level names ("0 Zibbo_Stadium, 1 ..."), for the report of an id outside it.
+std::string StadiumList()
+{
+    std::string list;
+    for (s32 i = 0; i < MAX_STADIUMS; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += std::to_string(i) + " " + kStadiums[i].mpLevelName;
+    }
+    return list;
+}
+
+bool EqualIgnoringCase(const char* a, const char* b)
+{
+    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    }
+    return *a == *b; // both at their end
+}
+
+// Advice for a pitch name that is not a terrain: the terrain it differs from in case alone, else all the names.
+std::string PitchHint(const char* name)
+{
+    std::string names;
+    for (s32 i = 0; i < T_Num; ++i) {
+        const char* terrain = GetTerrainName(static_cast<eTerrain>(i));
+        if (EqualIgnoringCase(name, terrain))
+            return std::string("did you mean \"") + terrain + "\"?";
+        if (i > 0)
+            names += ", ";
+        names += terrain;
+    }
+    return "the terrains are: " + names;
+}
+
 } // namespace
 
 bool WorldLoader::StartLoad(LoadingManager*)
@@ -51,6 +89,9 @@
     if (level == nullptr || !WorldManager::LoadWorld(level, mTEMP_FOR_FE)) {
         // Nothing of a match works without its stadium: leave no half world and end the program.
         zkPrintf("Error: Failed to load the game world '%s'.\n", level != nullptr ? level : "");
+        if (level == nullptr)
+            zkPrintf("Error: stadium id %d is not in the stadium table; the stadiums are: %s\n",
+                     static_cast<int>(stadium), StadiumList().c_str());
         WorldManager::DestroyWorld();
         OSRequestQuitWithStatus(1);
     }
@@ -67,9 +108,11 @@
     if (!InTable(stadium))
         return;
     const eTerrain found = FindTerrainByName(terrain);
-    if (found == T_Num)
-        zkPrintf("Warning: stadium %s: pitch \"%s\" is not a terrain; the effects take it as grass\n",
-                 kStadiums[stadium].mpLevelName, terrain != nullptr ? terrain : "");
+    if (found == T_Num) {
+        const char* name = terrain != nullptr ? terrain : "";
+        zkPrintf("Warning: stadium %s: pitch \"%s\" is not a terrain; the effects take it as grass (%s)\n",
+                 kStadiums[stadium].mpLevelName, name, PitchHint(name).c_str());
+    }
     // An unknown name stores T_Num, so GetStadiumTerrain can return it for a valid id too.
     s_stadiumTerrain[stadium] = found;
 }
